When the browser takes the page's WebGL context away, as it may after a graphics driver reset or on a phone short of memory, the game never recovers its picture. The race runs on unseen, and the canvas stays dead until the tab is reloaded, which costs the player the race.

The page should ask for the context back, hold the game still while it is gone, and draw again once it returns, without charging the player for the time lost. Driver requests must keep stepping the game meanwhile. Start-up behaviour and its log messages stay as they are.

A WebGL context is not permanent. The browser may drop it after a driver reset, under memory pressure, or because too many contexts are open. It announces this with a webglcontextlost event on the canvas. If the page cancels that event's default action, a webglcontextrestored event can follow. If the page does nothing, the browser treats the loss as final.

OpenDrawing does nothing about this today. It opens the canvas, builds the WorldRenderer, the PictureBook and the UiPass, installs Draw as the render hook and logs the description. It is written as one run from canvas to log line, so the passes cannot be built a second time without also opening the canvas again. No listener is registered there for either context event, and the passes are simply kept.

The game itself does not notice either. AnimationFrame returns early only when page->hidden is set, and losing a context does not hide the tab. Draw returns early when page->world is empty, but a loss does not empty it. So the frames go on, and the passes issue calls into a context that ignores them.

Take a loss that lasts two seconds on a display that refreshes 60 times a second, with the default of 30 game frames a second. Under the present code AnimationFrame keeps accumulating elapsed time, and about 60 game frames run while the player sees nothing. The context then stays dead, because its loss event was never cancelled. With the hold in place, those animation frames each update page->last and return, so no game frame comes from them.

I considered reopening the BrowserCanvas, since Open already creates the context and makes it current. But a canvas has one WebGL2 context, and the restored one is that same object, so a second handle gains little. Destroying the old handle is also risky: emscripten's context deletion removes the event handlers it registered on that canvas, and BrowserInput listens there too. Keeping the canvas and its handle, and rebuilding only what lives inside the context, avoids both problems.

That decides the split. OpenPasses reads the themes and builds the three passes on whatever context is current, and it returns whether it succeeded. OpenDrawing opens the canvas, registers the two listeners, sets the render hook and calls OpenPasses. The error texts and the start-up info line keep their wording. The hook is now set before the passes exist, which is harmless because Draw checks page->world first.

On loss I drop the passes at once rather than on restoration. Their GL names are worthless by then, and WebGL ignores deletion of objects that the loss has invalidated. Emptying page->world also gives Draw its existing way out, so it needs no new condition. The order matters: the UiPass holds a pointer to the PictureBook, and the book's painter draws through page->world, so they go interface first, then pictures, then world.

Extensions need separate care. A restored context comes back with every extension disabled, while emscripten normally enables the supported ones when it creates a context. The passes probably rely on some of them, for instance for float render targets. EnableExtensions therefore asks for the supported names and enables each again. It skips the debugging ones and the one that exists to lose a context, which is the same choice emscripten makes at creation.

The context can be lost again before the restored event is handled. Asking a lost context for its extensions yields null, which emscripten may not tolerate. OnContextRestored therefore checks emscripten_is_webgl_context_lost first and returns with page->lost still set. The second loss sends its own event, which is cancelled in the same way, so the next restoration gets its turn.

I hold the game instead of letting it play on undrawn, because the canvas is still in front of a player who was steering a moment ago. The hidden tab sets the precedent. I keep a separate lost flag instead of reusing hidden, since the two conditions overlap freely: a tab may be hidden and shown again while its context is away, and clearing one must not release the other. If the passes cannot be rebuilt, lost is still cleared, and the game plays on undrawn as it does when they fail at start-up.

Time needs one more step. While the game is held, page->last follows the clock, but building the passes takes time inside the restored handler. Suppose that takes half a second. The next animation frame would count that half second as elapsed, and owed would rise to its limit of step * kMostFramesAtOnce, so the game would jump ahead on the first picture. Setting page->last to 0 makes the existing test on it yield an elapsed time of 0.0, so the first frame back owes nothing.

The first picture must also really be drawn. OpenPasses sets page->stale, so it does not depend on the new passes comparing their frame with an earlier one. Map cards need no special handling: the new PictureBook starts empty and draws each card when it is first asked for.

Input is the one thing that still arrives during the hold. BrowserInput gathers events as they come, and Flush hands them to the engine on the next step, so a finger lifted while the canvas was blank is still released afterwards. A tap made during the hold also takes effect then. I accept that, because discarding events could leave a finger or a key stuck down.

The driver calls Step through its pace and not through AnimationFrame, so its requests run on regardless of the hold. That makes the behaviour testable in a browser. A test can call loseContext through the WEBGL_lose_context extension, check that the frame count stands still without driver requests and advances with them, then call restoreContext and check that the canvas shows a picture again. It should also repeat the cycle once, since the second loss exercises passes that OnContextRestored built. Whether any renderer code keeps GL names in statics that outlive the passes still has to be checked.

@@ -1,5 +1,6 @@
 // The browser game: the game of app/ in a page. Its frames run on the browser's animation
-// frames and hold while the tab is hidden, it draws with the window's passes over WebGL2, its
+// frames and hold while the tab is hidden or the browser has taken the WebGL context away (the
+// passes are built anew when it is back), it draws with the window's passes over WebGL2, its
 // input comes from the page, its data folder is the page's IndexedDB (web/page/pre.js mounts
 // it), and the driver protocol answers window.torqueduke.driver(line) (web/page/index.html).
 
@@ -7,8 +8,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/driver.h"
@@ -34,6 +37,7 @@
   tdk::Driver driver;
   tdk::render::BrowserInput input;
   std::unique_ptr<tdk::render::BrowserCanvas> canvas;
+  // The passes: all set or all empty, and empty while the context is lost.
   std::unique_ptr<tdk::render::WorldRenderer> world;
   std::unique_ptr<tdk::render::PictureBook> pictures;
   std::unique_ptr<tdk::render::UiPass> ui;
@@ -41,6 +45,7 @@
   double last = 0;            // when the last animation frame ran, ms
   double owed = 0;            // game time not yet stepped, s
   bool hidden = false;
+  bool lost = false;    // the browser took the WebGL context away and has not returned it
   bool stale = true;    // what was drawn last may be gone
   bool drawing = true;  // frames stepped only to catch up, or by the driver, are not drawn
 };
@@ -66,7 +71,7 @@
 }
 
 // The world, then the interface over it; a frame that would show the last picture again is
-// not drawn.
+// not drawn, and none is while there are no passes (the context is lost, or never opened).
 void Draw() {
   if (!page->world) return;
   if (!page->drawing) {
@@ -97,7 +102,8 @@
   const double now = emscripten_get_now();
   const double elapsed = page->last > 0 ? (now - page->last) / 1000.0 : 0.0;
   page->last = now;
-  if (page->hidden) return;
+  // Nobody can steer by a picture that is gone, so a lost context holds the game too.
+  if (page->hidden || page->lost) return;
   const double step = page->game.FrameTime();
   page->owed = std::min(page->owed + elapsed, step * kMostFramesAtOnce);
   // Only the last of the frames owed is drawn: the browser shows one picture a refresh.
@@ -117,21 +123,20 @@
   return 0;
 }
 
-// The world and interface passes on the canvas; the game plays on undrawn without WebGL2.
-void OpenDrawing() {
+// Builds the world and interface passes on the current context, at the start and again after
+// each loss; false (and an error line) when they cannot be built.
+bool OpenPasses() {
   tdk::Log& log = page->game.log;
-  std::string error;
-  page->canvas = tdk::render::BrowserCanvas::Open(kCanvas, error);
-  auto themes = page->canvas ? tdk::LoadThemes(log) : std::nullopt;
-  if (!page->canvas || !themes) {
-    log.Error("Page: nothing is drawn: " + (page->canvas ? "the themes cannot be read" : error));
-    return;
+  auto themes = tdk::LoadThemes(log);
+  if (!themes) {
+    log.Error("Page: nothing is drawn: the themes cannot be read");
+    return false;
   }
   auto world =
       std::make_unique<tdk::render::WorldRenderer>(std::move(*themes), tdk::SceneRoads(log));
   if (!world->Ok()) {
     log.Error("Page: nothing is drawn: " + world->Error());
-    return;
+    return false;
   }
   page->world = std::move(world);
   page->pictures = std::make_unique<tdk::render::PictureBook>(
@@ -142,8 +147,70 @@
       });
   page->ui = std::make_unique<tdk::render::UiPass>();
   page->ui->SetPictures(page->pictures.get());
+  page->stale = true;
+  return true;
+}
+
+// Lets go of the passes, each before the one it draws through; the canvas and its context
+// handle stay, as the page's input listens on the same canvas.
+void ClosePasses() {
+  page->ui.reset();
+  page->pictures.reset();
+  page->world.reset();
+}
+
+// A restored context comes back with every extension off, where a new one has them switched
+// on as it is made.
+void EnableExtensions() {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  char* supported = emscripten_webgl_get_supported_extensions();
+  if (!supported) return;
+  std::istringstream names(supported);
+  std::free(supported);
+  for (std::string name; names >> name;) {
+    // Not the debugging ones, nor the one that takes the context away.
+    if (name.find("debug") != std::string::npos) continue;
+    if (name.find("lose_context") != std::string::npos) continue;
+    emscripten_webgl_enable_extension(context, name.c_str());
+  }
+}
+
+int OnContextLost(int, const void*, void*) {
+  page->lost = true;
+  page->owed = 0;
+  // Everything the passes made went with the context.
+  ClosePasses();
+  page->game.log.Warning("Page: the WebGL context is lost; the game holds until it is back");
+  // Handled: the browser gives a context back only to a page that says so.
+  return 1;
+}
+
+int OnContextRestored(int, const void*, void*) {
+  // It may be gone again by now; then another loss and another restoration are on their way.
+  if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return 1;
+  EnableExtensions();
+  if (OpenPasses()) {
+    page->game.log.Info("Page: the WebGL context is back: " + page->canvas->Describe());
+  }
+  // Without passes the game plays on undrawn, as it does when they fail at the start.
+  page->lost = false;
+  page->last = 0;  // the time the passes took to build is not owed
+  return 1;
+}
+
+// The canvas and the passes on it; the game plays on undrawn without WebGL2.
+void OpenDrawing() {
+  tdk::Log& log = page->game.log;
+  std::string error;
+  page->canvas = tdk::render::BrowserCanvas::Open(kCanvas, error);
+  if (!page->canvas) {
+    log.Error("Page: nothing is drawn: " + error);
+    return;
+  }
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, OnContextRestored);
   page->game.engine.SetRenderHook(Draw);
-  log.Info("Page: WebGL " + page->canvas->Describe());
+  if (OpenPasses()) log.Info("Page: WebGL " + page->canvas->Describe());
 }
 
 }  // namespace
@@ -170,7 +237,8 @@
   tdk::Engine& engine = page->game.engine;
   // The driver's frames take the page's touches and keys too, so a test can tap and wait.
   // Its frames are drawn only when it asks (the picture follows on the next animation
-  // frame), so a wait of a whole race runs at the game's pace, not the renderer's.
+  // frame), so a wait of a whole race runs at the game's pace, not the renderer's. They run
+  // while the page's own frames hold for a lost context too, so a test can step through a loss.
   page->driver.SetPace({[](bool drawn) {
                           page->drawing = drawn;
                           Step();
